When the shell refuses a received file, double-clicking its record does nothing the user can see. A document that ShellOpen cannot open, for example because no program takes its type, just stays closed. It is the same when Explorer cannot show a file that is meant to be shown in its folder. We want a document that does not open to be shown in its folder instead. If that fails too, the user should get a message with the reason and the full path, so that they can still find the file.

OpenReceivedFile asks ReceivedFileActionFor what to do and returns whatever the shell call returns. For ReceivedFileAction::Open that is the result of ShellOpen, and for ReceivedFileAction::ShowInFolder it is the result of ShowInFolder. A false from either call goes straight back to the caller and nothing else happens. The form's callback for a double click on a record ignores that result, so a refusal by the shell ends in silence.

The likeliest refusal is an ordinary one: a document whose type has no program on this PC. The file is there and intact, and the user could pick a program for it or copy it elsewhere, but the double click gives no hint of that. Explorer with the file selected is the most useful answer, and the function already has that call for other types. So a failed ShellOpen should lead to ShowInFolder on the same file, and only when this fails too is there something to explain in words.

I could instead return a richer result and let the form report it. That would change the function's signature in the header and the form with it, although everything needed is already here: Platform carries notices, and the reason is known at the point of failure. Keeping the bool also fits its documented meaning, true when the shell was asked to open or show the file. One result does change for callers: when ShellOpen fails and ShowInFolder succeeds, the function now returns true where it returned false.

The message has to tell three situations apart. If the file has vanished between the check in ReceivedFileActionFor and the shell call, kFileGone says that it is no longer in its place and was possibly moved or deleted. If it is still there and the action was Open, kOpenFailed says that neither opening the file nor showing its folder worked. If the action was ShowInFolder, kShowFailed says that files of this kind are not opened directly and that the folder could not be shown. The path follows on its own line, and kFindByPath then suggests looking there, but only when the file still exists. The texts are in Chinese because the records page is.

To tell whether the file is still there, I need the same test that ReceivedFileActionFor makes: the path is not empty and FileExists is true, which also excludes folders. I move that condition into IsReceivedFile and use it in both places, so that the decision and the message cannot disagree about what counts as a received file. ReceivedFileActionFor still returns Nothing for exactly the same inputs.

Take D:\in\plan.xyz, an existing file of a harmless type that no program handles. Today the action is Open, ShellOpen returns false, OpenReceivedFile returns false, and ShowInFolder is never called. With the new lines ShellOpen still returns false, but ShowInFolder is then called with the same path. If it succeeds, the result is true and no message appears. If it fails as well, the result is false and one message box shows kOpenFailed, the path and kFindByPath.

Take D:\in\setup.exe, which exists and gets the action ShowInFolder. If Explorer cannot show it, today's result is a bare false. With the new lines the result is still false, but the user reads kShowFailed with the path. ShellOpen is not called for this file, because the condition tests action == ReceivedFileAction::Open before it reaches the call. The fallback therefore only ever leads from opening to showing, never the other way.

The Nothing case keeps its present behaviour: it returns false at once, without a shell call or a message. There the shell has refused nothing, and the header defines that action as covering a record with no target as well. One cost of the fallback is that ShellOpen reports only a bool, so a user who cancels a prompt from the system may look the same as a failure and then see the folder. That seems acceptable to me, since a selected file in Explorer does no harm.

The box needs some care, because the function receives no owner window. I pass 0 as the owner and include MB_TASKMODAL in the flags, so the thread's own windows are disabled while the box is up and a second double click cannot stack another one. A message box also runs a message loop, during which the record that file refers to could probably change. The text is therefore built in full before the call, and file is not read after it.

Tests should pin down the order of calls and the results with a shell that refuses on demand. A failed open must be followed by one ShowInFolder with the same path, a true result and no message. When both calls fail, the result must be false with exactly one message containing the path. A file of a type that is only shown must never reach ShellOpen, even when ShowInFolder fails. It is also worth having the file disappear during the shell call, to check that the message then says it is gone and leaves out the advice to look for it.

@@ -1,6 +1,7 @@
 #include "core/form/ReceivedFileOpen.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/TextUtil.h"
@@ -8,6 +9,18 @@
 namespace quorvel {
 
 namespace {
+
+// What the user reads when the shell brings up neither the file nor its
+// folder; the file's path follows on a line of its own.
+constexpr std::u16string_view kNoticeCaption = u"接收记录";
+constexpr std::u16string_view kFileGone = u"文件已不在原处，可能已被移动或删除：";
+constexpr std::u16string_view kOpenFailed = u"系统未能打开此文件，也未能显示它所在的文件夹：";
+constexpr std::u16string_view kShowFailed = u"此类文件不直接打开，而系统未能显示它所在的文件夹：";
+// Added below the path while the file is still there.
+constexpr std::u16string_view kFindByPath = u"请按以上路径在资源管理器中查找。";
+// MB_OK | MB_ICONWARNING | MB_TASKMODAL: the box has no owner window, so the
+// last one keeps the program's windows from taking clicks behind it.
+constexpr std::uint32_t kNoticeFlags = 0x00002030;
 
 // Upper case, without the dot. Windows' high-risk list first (the attachment
 // services' built-in list), then what browsers add to it.
@@ -44,6 +57,32 @@
   return name;
 }
 
+// FileExists is false for a folder: a received folder is never opened.
+bool IsReceivedFile(Platform& p, const Text& file) {
+  return !file.empty() && p.files.FileExists(file);
+}
+
+// Why the action came to nothing. The file may have gone since the action was
+// chosen, so it is looked for again.
+Text NotOpenedText(Platform& p, const Text& file, ReceivedFileAction action) {
+  const bool there = IsReceivedFile(p, file);
+  Text text(!there ? kFileGone : action == ReceivedFileAction::Open ? kOpenFailed : kShowFailed);
+  text += u"\r\n";
+  text += file;
+  if (there) {
+    text += u"\r\n\r\n";
+    text += kFindByPath;
+  }
+  return text;
+}
+
+void TellNotOpened(Platform& p, const Text& file, ReceivedFileAction action) {
+  // Whole before the box opens: messages run while it is up, and the record
+  // that file belongs to may change meanwhile.
+  const Text text = NotOpenedText(p, file, action);
+  p.notices.MessageBox(0, text, Text(kNoticeCaption), kNoticeFlags);
+}
+
 }  // namespace
 
 bool RunsCodeWhenOpened(const Text& fileName) {
@@ -74,18 +113,19 @@
 }
 
 ReceivedFileAction ReceivedFileActionFor(Platform& p, const Text& file) {
-  // FileExists is false for a folder: a received folder is never opened.
-  if (file.empty() || !p.files.FileExists(file)) return ReceivedFileAction::Nothing;
+  if (!IsReceivedFile(p, file)) return ReceivedFileAction::Nothing;
   if (RunsCodeWhenOpened(file) || p.shell.IsDangerousFileType(file)) return ReceivedFileAction::ShowInFolder;
   return ReceivedFileAction::Open;
 }
 
 bool OpenReceivedFile(Platform& p, const Text& file) {
-  switch (ReceivedFileActionFor(p, file)) {
-    case ReceivedFileAction::Open: return p.shell.ShellOpen(file);
-    case ReceivedFileAction::ShowInFolder: return p.shell.ShowInFolder(file);
-    case ReceivedFileAction::Nothing: break;
-  }
+  const ReceivedFileAction action = ReceivedFileActionFor(p, file);
+  if (action == ReceivedFileAction::Nothing) return false;
+  if (action == ReceivedFileAction::Open && p.shell.ShellOpen(file)) return true;
+  // Also for a document the shell did not open (no program for its type, say):
+  // selected in its folder, the user can choose what to do with it.
+  if (p.shell.ShowInFolder(file)) return true;
+  TellNotOpened(p, file, action);
   return false;
 }
 
